The tests for carrying pseudo-terminal format changes into a DCB mostly check one direction. Each changed setting is followed to its new value, but only hardware flow control is followed back. A DCB that keeps odd parity or XON/XOFF after the pty drops it would go unnoticed. A lone data size change in the main table, one-way XON/XOFF, and a client reaching 8N1 one field at a time are not checked through to the final format either. Please cover these, and give the separate behaviours their own tests so a failure names what broke.

ApplyFormatChange takes the pty's format before and after a change and applies only the fields that differ, so the DCB can hold settings the pty does not share. The present table starts from a pty at 9600 8N1 and a DCB at 9600 7E1, applies one change, and compares FormatOf with the expected result. It then moves to the next row with a fresh DCB. The one place that goes back is the block at the end, which applies cases[3].now and then pty again to see RTS returned to the application.

That leaves half of the function's contract unchecked. A setting that can be switched on but never off passes the table. Take the odd parity row. The DCB goes from 7E1 to 7O1 and the checks stop there. If the pty then returns to no parity, parity is the field that differs, so the DCB should become 7N1 with fParity clear. It should not return to 7E1, because the even parity was replaced by the first change and ApplyFormatChange has no record of it. With the way back in the loop, this row checks both 7O1 and 7N1.

I want the reverse step in the same loop, because the loop already has the two formats it needs. A second table would repeat them. The only new information is the expected result after the return. For speed, stop bits and flow control, that result is the DCB's starting 9600 7E1, so it can be the default value of a new member in Case. Only rows that change parity or data size have to state something else.

Data size deserves such a row. With the pty going from 8 to 6 data bits, the DCB goes from 7E1 to 6E1. When the pty returns to 8, the DCB goes to 8E1 and not to its earlier 7. That shows that the value comes from the new pty format while parity stays with the DCB. The "nothing" row also goes through the reverse step, where before and after are equal and 7E1 has to survive a second time.

The XON/XOFF row turns both directions on together, so it cannot tell whether xonOut and xonIn are handled separately. LineFormat keeps them as separate fields: xonOut lets a received XOFF hold our transmitter, and xonIn makes us send XOFF. One row for each alone is enough to catch an implementation that ties them together. In each case the other flag has to stay false, and the return has to clear the one that was set.

The comment on long stop bits promises that a client setting 8N1 field by field after 5 data bits and 1.5 stop bits gets 8N1, but the checks after it look at the data size and stop bits of a single change. I want the whole walk. Starting from 5 data bits, even parity and 1.5 stop bits, setting the data size first gives 8E2, then clearing parity gives 8N2, then one stop bit gives 8N1. Setting stop bits first goes through 5E1 and 8E1 instead. The three fields have only six orders, so I can try them all, taking each step's starting format from FormatOf(dcb), and compare the final format with 8N1.

These behaviours now share one test whose name describes only the first of them. I would split the stop-bit loop, the walk and the return of RTS into their own tests. The pty format then has to move to namespace scope, since more than one test uses it. The RTS test also should not reach into the table by index: cases[3] depends on row order, and a new row placed before it would silently change which format is tested. It can declare its own RTS/CTS format.

The RTS test also has a small blind spot. It expects fOutxCtsFlow to be false at the end, which would hold even if the flag had never been set. Checking that it is true between the two calls makes the final check meaningful. This fits the description of rtsCts in LineFormat, where CTS holds our transmitter.

All present checks stay. After the return, the loop should also confirm that fRtsControl is RTS_CONTROL_ENABLE, that fParity agrees with Parity, and that DTR is still enabled. I would leave out going back from RTS_CONTROL_DISABLE, because the header does not say which RTS state should follow handshaking in that case. The expectations rest on the declared contract of ApplyFormatChange and the DCB numbering that LineFormat shares, so no production code should need to change.

@@ -14,19 +14,23 @@
   return dcb;
 }
 
+// The pty's format before a change; Base() differs in data size and parity.
+constexpr LineFormat kPty{9600, 8, LineFormat::kNone, LineFormat::kOne};
+
 TEST(DcbFormatTest, OnlyWhatChangedOnThePtyReachesTheDcb) {
-  const LineFormat pty{9600, 8, LineFormat::kNone, LineFormat::kOne};
   struct Case {
     const char* name;
     LineFormat now;
     LineFormat expected;  // FormatOf the result
     BYTE rtsControl;
+    LineFormat undone = {9600, 7, LineFormat::kEven};  // FormatOf once the pty is back at kPty
   };
   using F = LineFormat;
   const Case cases[] = {
       {"speed only", {115200, 8}, {115200, 7, F::kEven}, RTS_CONTROL_ENABLE},
       {"two stop bits", {9600, 8, F::kNone, F::kTwo}, {9600, 7, F::kEven, F::kTwo}, RTS_CONTROL_ENABLE},
-      {"odd parity", {9600, 8, F::kOdd}, {9600, 7, F::kOdd}, RTS_CONTROL_ENABLE},
+      {"odd parity", {9600, 8, F::kOdd}, {9600, 7, F::kOdd}, RTS_CONTROL_ENABLE, {9600, 7, F::kNone}},
+      {"data size", {9600, 6}, {9600, 6, F::kEven}, RTS_CONTROL_ENABLE, {9600, 8, F::kEven}},
       {"hardware flow control",
        {9600, 8, F::kNone, F::kOne, true},
        {9600, 7, F::kEven, F::kOne, true},
@@ -35,18 +39,35 @@
        {9600, 8, F::kNone, F::kOne, false, true, true},
        {9600, 7, F::kEven, F::kOne, false, true, true},
        RTS_CONTROL_ENABLE},
-      {"nothing", pty, {9600, 7, F::kEven}, RTS_CONTROL_ENABLE},
+      {"XOFF obeyed but not sent",
+       {9600, 8, F::kNone, F::kOne, false, true, false},
+       {9600, 7, F::kEven, F::kOne, false, true, false},
+       RTS_CONTROL_ENABLE},
+      {"XOFF sent but not obeyed",
+       {9600, 8, F::kNone, F::kOne, false, false, true},
+       {9600, 7, F::kEven, F::kOne, false, false, true},
+       RTS_CONTROL_ENABLE},
+      {"nothing", kPty, {9600, 7, F::kEven}, RTS_CONTROL_ENABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DCB dcb = Base();
-    ApplyFormatChange(pty, c.now, dcb);
+    ApplyFormatChange(kPty, c.now, dcb);
     EXPECT_EQ(FormatOf(dcb), c.expected);
     EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
     EXPECT_EQ(dcb.fParity, dcb.Parity != NOPARITY);
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
     EXPECT_EQ(dcb.XoffChar, 0x13);
+    // The way back moves the same fields and no others.
+    ApplyFormatChange(c.now, kPty, dcb);
+    EXPECT_EQ(FormatOf(dcb), c.undone);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(dcb.fParity, dcb.Parity != NOPARITY);
+    EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
   }
+}
+
+TEST(DcbFormatTest, DataSizeAloneKeepsTheLongStopBitsValid) {
   // A data size alone keeps the long stop bits valid: 1.5 goes with 5 data
   // bits, 2 with more, so that a client setting 8N1 field by field after
   // 5 data bits and 1.5 stop bits gets 8N1.
@@ -64,10 +85,34 @@
     EXPECT_EQ(dcb.ByteSize, row.newDataBits);
     EXPECT_EQ(dcb.StopBits, row.expectedStopBits) << int(row.dataBits) << " to " << int(row.newDataBits);
   }
-  // Flow control switched off again gives RTS back to the application.
+}
+
+// From 5 data bits, even parity and 1.5 stop bits to 8N1, one field at a time:
+// d is the data size, p the parity, s the stop bits.
+TEST(DcbFormatTest, FieldsSetOneByOneGive8N1InAnyOrder) {
+  for (const char* order : {"dps", "dsp", "pds", "psd", "sdp", "spd"}) {
+    SCOPED_TRACE(order);
+    DCB dcb = Base();
+    dcb.ByteSize = 5;
+    dcb.StopBits = ONE5STOPBITS;
+    for (const char* field = order; *field; ++field) {
+      LineFormat before = FormatOf(dcb), now = before;
+      if (*field == 'd') now.dataBits = kPty.dataBits;
+      if (*field == 'p') now.parity = kPty.parity;
+      if (*field == 's') now.stopBits = kPty.stopBits;
+      ApplyFormatChange(before, now, dcb);
+    }
+    EXPECT_EQ(FormatOf(dcb), kPty);
+  }
+}
+
+// Flow control switched off again gives RTS back to the application.
+TEST(DcbFormatTest, FlowControlSwitchedOffGivesRtsBack) {
+  const LineFormat rtsCts{9600, 8, LineFormat::kNone, LineFormat::kOne, true};
   DCB dcb = Base();
-  ApplyFormatChange(pty, cases[3].now, dcb);
-  ApplyFormatChange(cases[3].now, pty, dcb);
+  ApplyFormatChange(kPty, rtsCts, dcb);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  ApplyFormatChange(rtsCts, kPty, dcb);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
   EXPECT_FALSE(dcb.fOutxCtsFlow);
 }
